`--quality ""` is accepted without complaint, and the tune is encoded at quality 0. A script whose quality variable is unset or blank therefore gets a file at a quality nobody chose, with nothing to show why. An empty quality should be refused with the same usage message as any other bad quality, while valid values keep working as they do now.

The `--quality` branch in `main` converts the value with `std::strtod` and then relies on two tests: `*end` must be the terminator, and the number must lie from -0.1 to 1.0. The first test is meant to show that the whole text is a number, but it only shows that nothing follows the point where `strtod` stopped. When `strtod` finds no number, it returns 0 and sets `end` to the start of the text. For an empty string the start is also the terminator, so `*end != '\0'` is false. The returned 0 is inside the range, so `options.quality` becomes 0.0 and the argument loop carries on.

The missing condition is whether `strtod` converted anything, which is exactly the comparison `end == text.c_str()`. I could test `value.empty()` in the branch instead, and for today's inputs the result would be the same, because any other text without a number leaves `*end` on a non-terminator character. The pointer comparison states the real requirement, though, and does not depend on that argument. I also prefer not to copy the digits-only style of the row parser, since a quality legitimately has a sign and a decimal point.

With three conditions, each needing a short explanation, the branch is getting crowded inside the argument loop. `--section` already hands its value to `parseSection`, which returns a bool and fills its outputs, so I give the quality the same shape: `parseQuality` takes the text and a `double&`, and `main` only decides what to report. It assigns `quality` only once every test has passed. The range test keeps its negated form, because NaN fails both comparisons and must still be refused.

Two inputs show the difference. For an empty value, the present lines get 0.0 with `*end` equal to `'\0'`, and accept it; the new lines see `end` equal to `text.c_str()` and return false, so `main` returns `usage("quality runs from -0.1 to 1")`. For `0.5x`, `strtod` stops at the `x`, and both the present and the new lines refuse it with that same message. A plain `0` still gives 0.0, since `end` has moved past the digit, and `-0.1` and `1` remain valid because both bounds are inclusive. I leave the message wording alone: it already tells the user what the option takes, and scripts may match on it.

A test should run the tool with an empty `--quality` argument and check that it ends with the usage error and creates no output file. Beside that, it should pin `0`, `-0.1` and `1` as accepted, and `0.5x`, `nan` and `1.1` as refused, so that the new condition cannot be confused with a ban on zero. The studio's music worker calls `renderSection` with a song and rows directly, not through these arguments, so it is unaffected.

@@ -97,6 +97,22 @@
            parseRow(text.substr(colon + 1), to) && from < to;
 }
 
+// The value of --quality: one number and nothing after it, from -0.1 to 1.
+bool parseQuality(const std::string& text, double& quality)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Where strtod finds no number it returns 0 and leaves end at the start of the text. In an
+    // empty text that is the terminator too, so the *end test alone would take '' as quality 0.
+    if (end == text.c_str()) return false;
+    // Trailing text, such as '0.5x'.
+    if (*end != '\0') return false;
+    // The negated range test also rejects NaN.
+    if (!(value >= -0.1 && value <= 1.0)) return false;
+    quality = value;
+    return true;
+}
+
 int renderSection(const Options& options, const Song& song)
 {
     // held becomes true only when recorded levels were read, and only then are they passed to the
@@ -189,14 +205,8 @@
             } else if (arg == "--section") {
                 if (!parseSection(value, options.from, options.to)) return usage("--section is A:B, rows from 0 to 2147483647 with A < B");
                 options.section = true;
-            } else {
-                char* end = nullptr;
-                options.quality = std::strtod(value.c_str(), &end);
-                // The negated range test also rejects NaN, and the *end test catches trailing text
-                // such as '0.5x'.
-                if (*end != '\0' || !(options.quality >= -0.1 && options.quality <= 1.0)) {
-                    return usage("quality runs from -0.1 to 1");
-                }
+            } else if (!parseQuality(value, options.quality)) {
+                return usage("quality runs from -0.1 to 1");
             }
         } else if (!arg.empty() && arg[0] != '-' && options.score.empty()) {
             options.score = arg;
